The tests of the sky colour and background colour dialogs leave several unusual situations unchecked. Please cover these:

- pressing OK in the sky dialog when the colour in force has no radio button
- a size reported for a control that is not the preview
- colour values just outside the list's run of colours
- Enter in the background list with nothing selected
- a background colour in force that has no list entry, including Apply and Undo
- showing the background dialog again after it failed to open

A regression there could silently change the user's colour or leave the dialog unusable. The dialogs themselves behave as intended and should stay as they are.

The gap is in what the tests pin down, not in the dialogs. The present checks mostly use inputs that the dialogs offer: a radio that exists, the preview's own id, a list entry that is selected. The few checks on awkward inputs stop early. Among colours without an entry, `background_list_index` is asked about `CLR_BLACK` only, Apply is tried without a selection but Enter is not, and the failure test ends as soon as the error tone has sounded. I want each of these followed one step further, using the documented contract of the dialogs as the source of the expected values.

For the sky dialog, the OK path clicks radio 109 first and then expects `CLR_WHITE`. That says nothing about OK when no radio is checked. If OK ever took the colour from the checked radio and fell back to a default when it found none, the present check would still pass. With `sky_colour` set to `CLR_BLUE`, which has no radio, and OK pressed at once, the new case expects `CLR_BLUE` to remain, the dialog to be dismissed and the result to be `DID_OK`. The radios are documented to set the colour at once, so OK has nothing left to apply.

The preview test reports a size of 60 by 300 for `id_preview` and checks the bitmap straight away. It does not report a size for any other id, nor does it draw again afterwards. I add a report of 90 by 90 for id 109, which is a radio button, and then click that radio. The click matters, because a size that is wrongly recorded without a repaint would otherwise stay hidden until the next drawing. The corner must then read `CLR_WHITE`, which shows that the repaint took place, and the bitmap must still be 60 by 300. This also confirms that the preview keeps the reported size across a colour change.

I deliberately avoid id 0 for the foreign control. The preview area uses 0 to mean that there is no legend, so a report for 0 could count as a match for the legend id, and the header does not say what should happen then. I also leave out a preview of zero size, since the drawing contract for that is not stated anywhere I can rely on. A test should not turn a guess into a requirement.

For the list lookup, `CLR_BLACK` is a single colour without an entry, and it lies outside the run of entries 0 to 14. A lookup that is off by one at either end of that run could still answer -1 for black. The values one below `CLR_BLUE` and one above `CLR_PALEGRAY` are the closest ones that belong to no entry, so they are the useful boundaries. The header promises -1 for a colour with no entry, and both must give that. I write them as arithmetic on the named colours, so that the test shows why these two values were chosen.

The check for Apply without a selection clears the list with `list_select(131, -1)` and expects `CLR_WHITE` and two repaints. Enter on the list arrives through `control` with `ControlEvent::entered`, not through `command`, so it is a separate way in and could lose the guard independently. I send that event directly while the selection is still -1. Going through `enter` on the recording dialog would first select an item and notify the logic of it, whereas here I want only the event itself. The colour must stay `CLR_WHITE` and the repaint count must stay at 2.

A background colour without an entry joins several of these behaviours. With `CLR_BLACK` in force at construction, the list must have its 16 entries and a selection of -1, and Apply must leave black in place with no repaint. After entry 1 is selected and applied the colour is `CLR_RED`, and Undo must bring back `CLR_BLACK`, which makes two repaints in total. Black cannot be chosen from the list again, so Undo is the user's only way back to it within this dialog. I give this its own test because `BackgroundFixture` builds its logic on `CLR_DARKBLUE` in `SetUp`, and the Undo colour is fixed at that moment.

The failure test sets `f.runner.fail`, calls `show()` and expects a closed dialog and one error tone. A user would simply try the command again, so I clear the flag and call `show()` a second time on the same object. It must now be open, `closed` must be empty because there was no window to close, `opened` must hold 150 twice, and the alarm count must still be 1. The comment there justifies the empty repaint callback by saying that the dialog never opens. That stops being true, so it has to give the reason that still holds, which is that no colour is applied.

I considered making the failure happen while the dialog is already open. The header says that an open dialog is closed and opened again, but it does not say what state remains if the second opening fails. That would have to be settled in the dialog first, so I leave it out.

All of this stays within the recording fakes and the public interface of the two dialogs. The existing assertions keep their expected values, and the new ones rest on the header's descriptions and on behaviour that neighbouring checks already rely on. What remains to be confirmed is simply that the suite passes against the current dialogs, which I expect it to do.

@@ -72,6 +72,18 @@
     EXPECT_EQ(d.result(), pm::DID_OK);
 }
 
+TEST(SkyColourDialog, OkWithNoRadioCheckedKeepsTheColourInForce) {
+    DialogServices f;
+    f.state.sky_colour = pm::CLR_BLUE;  // has no radio, so there is none for OK to go by
+    pm::RecordingDialog d(resources::sky_colour_dialog());
+    SkyColourDialog logic(f.state, f.services);
+    d.open(logic);
+    d.press(logic, pm::DID_OK);
+    EXPECT_EQ(f.state.sky_colour, pm::CLR_BLUE);
+    EXPECT_TRUE(d.dismissed());
+    EXPECT_EQ(d.result(), pm::DID_OK);
+}
+
 TEST(SkyColourDialog, PreviewShowsEveryStarSampleAndFollowsTheAreaSize) {
     DialogServices f;
     f.state.star_limit_mag100 = 100;  // the sky colour preview ignores the faint limit
@@ -86,6 +98,13 @@
     logic.resized(d, resources::id_preview, 60, 300);
     EXPECT_EQ(d.item_bitmap(resources::id_preview).width(), 60);
     EXPECT_EQ(d.item_bitmap(resources::id_preview).height(), 300);
+    // 109 is a radio button, not the preview: a size reported for it must be ignored. The click
+    // draws the preview again, so a size recorded by mistake would show.
+    logic.resized(d, 109, 90, 90);
+    d.click(logic, 109);
+    EXPECT_EQ(preview_fill(d), pm::CLR_WHITE);
+    EXPECT_EQ(d.item_bitmap(resources::id_preview).width(), 60) << "after a foreign id";
+    EXPECT_EQ(d.item_bitmap(resources::id_preview).height(), 300) << "after a foreign id";
 }
 
 TEST(BackgroundColourList, IndexAndColour) {
@@ -99,6 +118,9 @@
     // Entry 6 is labelled "Neutral (black)", but CLR_BLACK itself has no entry, so the lookup
     // answers -1, which means no selection.
     EXPECT_EQ(background_list_index(pm::CLR_BLACK), -1);
+    // The nearest values on either side of the run of entries 0 to 14 have no entry either.
+    EXPECT_EQ(background_list_index(static_cast<pm::ColourIndex>(pm::CLR_BLUE - 1)), -1);
+    EXPECT_EQ(background_list_index(static_cast<pm::ColourIndex>(pm::CLR_PALEGRAY + 1)), -1);
 }
 
 struct BackgroundFixture : ::testing::Test {
@@ -147,6 +169,11 @@
     d().press(*logic, 1);
     EXPECT_EQ(f.state.background_colour, pm::CLR_WHITE) << "Apply without a selection";
     EXPECT_EQ(repaints, 2);
+    // Enter in the list reaches the logic as a control event, not as a command. It is sent
+    // directly here, because d().enter() would select an item first.
+    logic->control(d(), 131, pm::ControlEvent::entered);
+    EXPECT_EQ(f.state.background_colour, pm::CLR_WHITE) << "Enter without a selection";
+    EXPECT_EQ(repaints, 2);
 }
 
 TEST_F(BackgroundFixture, UndoAfterSeveralAppliesReturnsToTheStartUpColour) {
@@ -186,11 +213,39 @@
 TEST(BackgroundColourDialog, ShowFailureSoundsTheErrorTone) {
     DialogServices f;
     f.runner.fail = true;
-    // The empty repaint callback is enough here: the dialog never opens, so no colour is applied.
+    // The empty repaint callback is enough here: no colour is applied in this test.
     BackgroundColourDialog logic(f.state, f.services, {});
     logic.show();
     EXPECT_FALSE(logic.is_open());
     EXPECT_EQ(f.tones.alarms(), std::vector<pm::Tone>{pm::Tone::error});
+    // The next show() succeeds: there is no window to close first and no second tone.
+    f.runner.fail = false;
+    logic.show();
+    EXPECT_TRUE(logic.is_open());
+    EXPECT_TRUE(f.runner.closed.empty());
+    EXPECT_EQ(f.runner.opened, (std::vector<int>{150, 150}));
+    EXPECT_EQ(f.tones.alarms().size(), 1u);
+}
+
+TEST(BackgroundColourDialog, ColourWithoutAnEntryIsKeptByApplyAndRestoredByUndo) {
+    DialogServices f;
+    f.state.background_colour = pm::CLR_BLACK;  // the Undo colour, though not in the list
+    int repaints = 0;
+    BackgroundColourDialog logic(f.state, f.services, [&repaints] { ++repaints; });
+    logic.show();
+    ASSERT_NE(f.runner.modeless, nullptr);
+    pm::RecordingDialog& d = *f.runner.modeless;
+    EXPECT_EQ(d.list_count(131), 16);
+    EXPECT_EQ(d.list_selection(131), -1);
+    d.press(logic, 1);
+    EXPECT_EQ(f.state.background_colour, pm::CLR_BLACK);
+    EXPECT_EQ(repaints, 0);
+    d.select(logic, 131, 1);
+    d.press(logic, 1);
+    EXPECT_EQ(f.state.background_colour, pm::CLR_RED);
+    d.press(logic, 151);
+    EXPECT_EQ(f.state.background_colour, pm::CLR_BLACK);
+    EXPECT_EQ(repaints, 2);
 }
 
 }  // namespace
